When the region-block fuzz target gets a block that the reader accepts, the only damaged variants it tries are the same bytes one byte shorter and one byte longer. An off-by-one in the reader's handling of the window size or of a rectangle edge is therefore found only if the fuzzer stumbles on that exact input. Starting from each accepted block, the target should also confirm that near misses are refused: a window size out of range or too small for its rectangles, a first or last rectangle that is empty or sticks out of the window, and lengths that end inside a rectangle or hold none.

Once an input has been accepted, the target knows a lot about it: where each rectangle is stored, what its edges are, and how far the rectangles reach together. The present lines use this to compare the parsed values with the bytes and to check the outline. The refusing side gets far less attention. Only two variants of the accepted bytes are tried, one with the last byte cut off and one with a zero byte appended.

That leaves the most likely reader mistakes to chance. `RegionBlock.h` says that only blocks that agree with themselves are accepted, and that a side above `kRegionBlockMaxSide` counts as damage. A wrong comparison in either rule shows only on an input that is valid in everything except one number. The fuzzer has to build such an input by mutation, whereas the target can derive it directly from the block it is holding.

Take a 40 by 30 window with one rectangle stored as 0, 0, 40, 30. Its rectangle starts at offset 40, so the input is 56 bytes long. The present lines try lengths 55 and 57 and stop. If the reader wrongly allowed a right edge of 41, this input would still pass. With the new lines, the number at offset 48 is replaced by 41 and the result must be refused, so the same input exposes the mistake. The left edge is also set to 40, which equals the exclusive right edge and makes the rectangle empty.

A second example shows why the combined extent matters. Let the window be 100 by 50, with rectangles 10, 0, 90, 20 and 0, 20, 100, 50. After the loop, `right` is 99 and `bottom` is 49, because both are inclusive. Storing 99 as the width leaves the second rectangle one pixel outside, and storing 49 as the height does the same vertically. Passing `right` and `bottom` unchanged as the new sides therefore gives a window exactly one pixel too small. If `right` is 0, the stored width becomes 0, which has to be refused as well.

Every expectation has to follow from what the target already demands of an accepted block, since I must not invent a rule for the reader. The checks earlier in the function probably already require non-empty rectangles inside the window and sides within the limits. If so, a variant that breaks one of these rules and is still accepted would also abort the target when given to it directly. For the same reason I do not assert that any changed block is accepted, because the header may hold fields that constrain it further.

The length checks follow the same reasoning. Rectangles take 16 bytes each after the first 40, so moving the length by 1 to 15 bytes in either direction always ends inside a rectangle. Exactly 40 bytes leaves no rectangle at all. I do not test the removal of one whole rectangle when others remain, because whether that is refused depends on the header, and these lines do not settle it. The two existing cases remain as the first step of the loop.

I want the variants to keep the benefit of the raw view in `parse`. The present shorter case points into the original buffer, where the byte after the stated end still exists, so a one-byte overread goes unnoticed. The present longer case is a `QByteArray`, which keeps a terminator behind its data. Copying each variant into a `std::vector` constructed at its final size and passing it through `parse` gives the sanitizer a tight buffer in both cases.

Trying every rectangle would cost one parse of the whole block per changed number, so the work would grow with the square of the rectangle count. The first and last rectangles are enough to catch a loop that starts late or stops early, and they keep the number of extra parses fixed. In a block with one rectangle they are the same one, which still gets its six variants once. A mistake that affects only middle rectangles remains the fuzzer's job.

I keep each `FUZZ_CHECK` in `TestOneInput` and let the helpers only return whether the bytes are accepted. The macro prints the line and the condition, so a failure then names the offset and the kind of damage, whereas a check inside a shared helper would print the same text for all of them. Corpus replay goes through the same function, so existing accepted inputs get these checks without any new corpus files.

@@ -6,6 +6,9 @@
 #include "clockwindow/RegionBlock.h"
 
 #include <QtEndian>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,23 @@
 std::optional<RegionBlock> parse(const uint8_t *data, size_t size)
 {
     return ParseRegionBlock(QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)));
+}
+
+// Whether the input is still accepted once one of its stored numbers is replaced.
+// The copy is exactly sized as well, so a read past its end is caught.
+bool acceptsWith(const uint8_t *data, size_t size, size_t offset, qint32 value)
+{
+    std::vector<uint8_t> changed(data, data + size);
+    qToLittleEndian<qint32>(value, changed.data() + offset);
+    return parse(changed.data(), changed.size()).has_value();
+}
+
+// Whether the input is still accepted once cut, or filled up with zeros, to newSize.
+bool acceptsResized(const uint8_t *data, size_t size, size_t newSize)
+{
+    std::vector<uint8_t> resized(newSize, 0);
+    std::copy_n(data, std::min(size, newSize), resized.begin());
+    return parse(resized.data(), resized.size()).has_value();
 }
 
 } // namespace
@@ -46,12 +66,31 @@
         const size_t at = 40 + 16 * size_t(i);
         FUZZ_CHECK(rect.left() == int32At(data, at) && rect.top() == int32At(data, at + 4));
         FUZZ_CHECK(rect.right() + 1 == int32At(data, at + 8) && rect.bottom() + 1 == int32At(data, at + 12));
+        // One edge just outside the window, or a rectangle left empty, spoils the
+        // block. The two ends of the list will do; all of them would be too slow.
+        if (i == 0 || i == block->rects.size() - 1) {
+            FUZZ_CHECK(!acceptsWith(data, size, at, -1));
+            FUZZ_CHECK(!acceptsWith(data, size, at + 4, -1));
+            FUZZ_CHECK(!acceptsWith(data, size, at + 8, block->width + 1));
+            FUZZ_CHECK(!acceptsWith(data, size, at + 12, block->height + 1));
+            FUZZ_CHECK(!acceptsWith(data, size, at, rect.right() + 1));
+            FUZZ_CHECK(!acceptsWith(data, size, at + 4, rect.bottom() + 1));
+        }
         left = std::min(left, rect.left());
         top = std::min(top, rect.top());
         right = std::max(right, rect.right());
         bottom = std::max(bottom, rect.bottom());
         largest = std::max(largest, qint64(rect.width()) * rect.height());
     }
+
+    // The stated size keeps to its limits and has room for every rectangle: right
+    // and bottom are inclusive here, so as sides they are one pixel too small.
+    for (const qint32 side : {-1, 0, kRegionBlockMaxSide + 1}) {
+        FUZZ_CHECK(!acceptsWith(data, size, 0, side));
+        FUZZ_CHECK(!acceptsWith(data, size, 4, side));
+    }
+    FUZZ_CHECK(!acceptsWith(data, size, 0, right));
+    FUZZ_CHECK(!acceptsWith(data, size, 4, bottom));
 
     const QRegion outline = RegionBlockOutline(*block);
     FUZZ_CHECK(!outline.isEmpty());
@@ -66,10 +105,12 @@
     for (const QRect &rect : block->rects)
         FUZZ_CHECK((QRegion(rect) - outline).isEmpty());
 
-    // A block agrees with its own length: one byte fewer or more is refused.
-    FUZZ_CHECK(!parse(data, size - 1));
-    QByteArray longer(reinterpret_cast<const char *>(data), qsizetype(size));
-    longer.append('\0');
-    FUZZ_CHECK(!ParseRegionBlock(longer));
+    // A block agrees with its own length: one that ends inside a rectangle is
+    // refused, and so is one that ends before the first.
+    for (size_t bytes = 1; bytes < 16; ++bytes) {
+        FUZZ_CHECK(!acceptsResized(data, size, size - bytes));
+        FUZZ_CHECK(!acceptsResized(data, size, size + bytes));
+    }
+    FUZZ_CHECK(!acceptsResized(data, size, 40));
     return 0;
 }
